On the recent-files page, the pin at the right of each row has no explanation of its own. Resting the mouse on it shows the same tool tip as the rest of the row, the file's path, so nothing tells the user that a click there pins or unpins the file instead of opening it. Over the pin area, the tool tip should name what a click would do, worded like the page's pin and unpin menu captions but without the mnemonic ampersand. Elsewhere on the row the path tip should stay. Pinning is hard to discover without this.

Each row has two click targets, but its tool tip knows only one. When `refill` builds an item, it gives the whole item a single tip, the entry's path with native separators. `DelegateRecente` has a `sizeHint` and its painting code but no tool tip handling, so the default delegate behaviour shows that tip wherever the mouse rests on the row. Over the pin strip the path is the wrong hint, because a click there changes the pinned state and does not open the file.

The wording already exists. The page is constructed with a `Texts` value, whose `pin` and `unpin` captions default to "&Fixar" and "&Desafixar", and the program passes its own `Texts` when it creates the page. Reusing these captions keeps the tip and the context menu in agreement and needs no further text from the caller. The delegate currently receives only a parent, so its constructor has to take the texts as well.

The captions are written for menus, so they carry a mnemonic ampersand that a tool tip would print literally. Calling `remove` for every ampersand would be shorter, but it would damage a caption that uses "&&" for a real one. A small function that skips each ampersand and keeps the character after it handles both cases: "&Fixar" becomes "Fixar", and "Pin && keep" becomes "Pin & keep". A lone ampersand at the very end has nothing to mark, so it is dropped. The delegate can do this once in its constructor and store both results, since the captions do not depend on the row.

The natural place for the decision is an override of `helpEvent` in the delegate. Calling `setToolTip` with a different text in `refill` cannot work, because an item has one tip for its whole rectangle. An event filter on the viewport could work, but it would have to find the row and its rectangle again, and `helpEvent` already receives both. It also keeps the tip beside the geometry that `areaPino` defines, so the area that explains the pin is the same area that is painted and clicked.

Take an unpinned row whose rectangle starts at (0, 0) and is 400 pixels wide and 56 high. `right()` is 399, so `areaPino` covers x from 359 to 398. With the mouse resting at (380, 20), the present code shows the path. With the override, the point lies in the strip, `kRolePinned` is false, and the tip reads "Fixar" with the default texts. If the row is pinned, the same point gives "Desafixar". At (200, 20) the point is outside the strip, so the call goes to `QStyledItemDelegate::helpEvent` and the path appears as it does today.

Some cases must fall through to the base class. `helpEvent` also serves help requests other than tool tips, so I check for `QEvent::ToolTip` first. The index can be invalid when the mouse is below the last row, and there the base class should decide what happens. The column at x = 399 in the example lies just outside `areaPino`, so it keeps the path tip, which is consistent with how that strip decides clicks.

I pass the strip's rectangle and the viewport to `QToolTip::showText`, so the pin tip goes away once the mouse leaves the strip and does not linger over the file name. The pinned state is read from the index at the moment of the request, not stored in the delegate. `refill` writes that role from the entry each time it builds an item, so the tip after a pin change names the opposite action.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport and compare `QToolTip::text()`. It should cover the strip of a pinned row, the strip of an unpinned row and a point over the file name, where the path is expected. A caption containing "&&" deserves its own case, since a plain removal of ampersands would pass the other three.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -32,14 +34,27 @@
 constexpr int kRolePinned = Qt::UserRole + 1;
 constexpr int kRoleSeparatorAbove = Qt::UserRole + 2;
 
-// The pin strip is the rightmost 40 pixels of a row; the click handler and the painter both use
-// it, so the clickable area matches the drawn pin.
+// The pin strip is the rightmost 40 pixels of a row; the click handler, the painter and the tool
+// tip all use it, so the clickable area matches the drawn pin and the tip that explains it.
 QRect areaPino(const QRect& linha) { return QRect(linha.right() - kPinWidth, linha.top(), kPinWidth, linha.height()); }
+
+// A menu caption as plain text: "&Fixar" gives "Fixar", and "&&" gives a single "&".
+QString semMnemonico(const QString& legenda)
+{
+    QString texto;
+    for (int i = 0; i < legenda.size(); ++i) {
+        // Skips the ampersand and keeps whatever follows it; one at the very end is dropped.
+        if (legenda[i] == QLatin1Char('&') && ++i == legenda.size()) break;
+        texto += legenda[i];
+    }
+    return texto;
+}
 
 // A file row: document icon, name over folder, and a pin that shows on pinned rows and on the row under the mouse.
 class DelegateRecente : public QStyledItemDelegate {
 public:
-    explicit DelegateRecente(QObject* parent) : QStyledItemDelegate(parent)
+    DelegateRecente(const BackstagePageRecent::Texts& texts, QObject* parent)
+        : QStyledItemDelegate(parent), m_dicaFixar(semMnemonico(texts.pin)), m_dicaDesafixar(semMnemonico(texts.unpin))
     {
         m_documento = RibbonStyle::icon(QStringLiteral("x-office-spreadsheet;application-vnd.ms-excel;text-x-generic"),
                                         QStringLiteral("M"));
@@ -102,9 +117,25 @@
     // The width is nominal; the row height is what fixes the layout.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {400, kRowHeight}; }
 
+    // Over the pin strip the tip names what a click there does; elsewhere the item's own tip shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        const QRect pino = areaPino(opt.rect);
+        if (event->type() == QEvent::ToolTip && index.isValid() && pino.contains(event->pos())) {
+            const bool fixado = index.data(kRolePinned).toBool();
+            // Given the strip as its area, the tip closes when the mouse leaves the strip.
+            QToolTip::showText(event->globalPos(), fixado ? m_dicaDesafixar : m_dicaFixar, view->viewport(), pino);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
+    }
+
 private:
     QIcon m_documento;
     QIcon m_pino;
+    QString m_dicaFixar;
+    QString m_dicaDesafixar;
 };
 
 } // namespace
@@ -134,7 +165,8 @@
     // Rows act as buttons, so they are never selected or focused.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setItemDelegate(new DelegateRecente(m_list));
+    // The delegate takes the menu's pin and unpin captions for the tool tip of the pin.
+    m_list->setItemDelegate(new DelegateRecente(texts, m_list));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: #ffffff; }"));
     m_list->viewport()->setAttribute(Qt::WA_Hover);
@@ -189,6 +221,7 @@
         item->setData(kRolePinned, m_entries[i].pinned);
         // The flag is set only where the previous entry is pinned and this one is not.
         item->setData(kRoleSeparatorAbove, i > 0 && m_entries[i - 1].pinned && !m_entries[i].pinned);
+        // Shown over the row except on the pin strip, where the delegate gives the pin's own tip.
         item->setToolTip(QDir::toNativeSeparators(m_entries[i].path));
     }
     // The label and the list take turns: exactly one of them is visible.
